Some of the native bridge tests pass even when the behaviour they describe is broken. The test without a native side stops at the failure and never shows that the bridge works once a native side is there. The error check counts events but does not say which signal raised them. The clone check would miss a lost cancelable flag. The removed-package test does not show that the removed keys were on the list to begin with. Please make these tests fail in those cases, without dropping any existing check or changing the program.

These tests share one fault: the final state they assert can be reached without the behaviour they are about. A test like that is worse than a missing one, because it reads as coverage. I want to close four such gaps. The program itself stays untouched, so every new expectation has to follow from what the bridge, its events and the simulated native side already promise.

The first gap is in the test without a native side. It calls `start()`, finds the `ERR_CONTEXT` line in the log, checks that initialisation completed, and ends there. A bridge that remembered its first failure and returned it for good would pass. `service()` is declared to make the instance on first use and to return the error when it cannot be made, so a failed attempt should leave nothing behind. The direct proof is to put a `SimulatedPromoBridge` into `services->promoBridge` after the failures and call `service()` again.

The simulated bridge also has `setOpenFails`, which could make one and the same bridge fail first and succeed later. I prefer the swap. A fresh simulated bridge starts with no opened contexts, so `contextsOpened()` being 1 means exactly one successful opening. With `setOpenFails` I would first have to check whether failed attempts are counted too. I also call `service()` twice after the swap, because recovery should end in the usual single instance and not in a new context per call. The version, the device id and `isSupported()` then show that this instance really talks to the new bridge.

The second gap is the error listener. It only increments an `int`, and the test expects 1 after four signals: a proper removal, a removal whose text is `not json`, a removal with the numeric `packageName` 12, and an `extension:error` with the text `boom`. Suppose the bridge raised an error for `not json` and ignored `extension:error`. The counter would still be 1 and the check would pass, although both halves are wrong. If I collect the `text` of each `ExtensionErrorEvent`, the same fault gives one entry that is not the text of the `extension:error` signal, and the comparison with `boom` fails.

I considered ticking after each signal and checking the counter every time, which would also tie an error to its signal. Recording the text is shorter and checks something the counter cannot, namely that the level text reaches the listener. The cast in the lambda follows the style of the removal listener just above it. I use `ASSERT_EQ` on the size, so that `errors[0]` is not read from an empty vector.

The third gap is in the clone check. The event is built with bubbling true and cancelable false, and false is also the constructor's default for cancelable. A `clone()` that forgot to pass `cancelable()` would therefore give a copy with the right value by accident, and in any case the test does not look at that flag. Checking it on this copy alone would not help much. A second event with bubbling false and cancelable true does: a forgotten flag gives false where true is expected. I leave its package name as `std::nullopt`, so the copy also has to keep the absence of a name rather than turn it into an empty string.

The last gap is in the installed-list test. It seeds `aaa,bbb,ccc`, starts the client, simulates the removal and in the end wants a list without `aaa` and `bbb`. If loading the seed had kept only `ccc`, that result would appear with no removal at all. Checking the list between `start()` and the simulated removal settles this: it must be `aaa,bbb,ccc,` followed by `KEY`, since the constructor of `StorageInstalledGames` loads the list and then adds the key. With the faulty loading, the list at that point would be `ccc,` and `KEY`, and the new check would fail.

The existing comment that the four signals together raise a single error event is still true but too weak, so I reword it to say where the error comes from. Otherwise the existing checks keep their meaning: the error count is still pinned to one, now through the size of the vector. The one assumption I rely on is that the seeded keys load in their stored order, which is probably so because the list is kept and joined as a plain sequence.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(logged(std::string("[Tavimo] ERROR::") + TavimoExtension::ERR_CONTEXT));
     // The bridge error is logged, yet initialisation still completes.
     EXPECT_TRUE(Tavimo::inited);
+    // The failures above must not stick: once a native side is there, the next service() opens a
+    // context on it, and the instance made then is kept as usual.
+    services->promoBridge = std::make_unique<platform::SimulatedPromoBridge>();
+    auto& native = platform::fakePromoBridge(*services);
+    auto recovered = TavimoExtension::service();
+    ASSERT_TRUE(recovered.ok());
+    auto again = TavimoExtension::service();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *recovered);
+    EXPECT_EQ(native.contextsOpened(), 1);
+    EXPECT_EQ((*recovered)->nativeVersion(), "2.0.0");
+    EXPECT_EQ((*recovered)->uniqueId(), "sim-device-7c41d9e2");
+    EXPECT_EQ(TavimoExtension::isSupported(), true);
 }
 
 TEST_F(PromoFixture, PackageRemovalsAskTheNativeSideOncePerListener) {
@@ -59,18 +72,21 @@
     ext->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, rt::ListenerKey::named(this, "p"),
                           [&](rt::Event& e) { removed.push_back(static_cast<PackageManagerEvent&>(e).packageName); });
     EXPECT_EQ(native.addEventListenerCalls(PackageManagerEvent::PACKAGE_REMOVED), 1);
-    int errors = 0;
-    ext->addEventListener(ExtensionErrorEvent::ERROR, rt::ListenerKey::named(this, "e"), [&](rt::Event&) { ++errors; });
+    std::vector<std::string> errors;
+    ext->addEventListener(ExtensionErrorEvent::ERROR, rt::ListenerKey::named(this, "e"),
+                          [&](rt::Event& e) { errors.push_back(static_cast<ExtensionErrorEvent&>(e).text); });
     // Of these four signals only the first yields a removal: text that is not JSON and a numeric
-    // packageName add none. All four together raise a single error event.
+    // packageName add none, and they raise no error event either.
     native.simulatePackageRemoved("com.example.kit");
     native.simulateStatus(PackageManagerEvent::PACKAGE_REMOVED, "not json");
     native.simulateStatus(PackageManagerEvent::PACKAGE_REMOVED, R"({"packageName":12})");
+    // The single error event comes from this signal and carries its level text.
     native.simulateStatus("extension:error", "boom");
     ticks(3);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], "com.example.kit");
-    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "boom");
 
     // The clone must keep the type, the package name and the bubbling flag, passed here as true.
     PackageManagerEvent e(PackageManagerEvent::PACKAGE_REMOVED, "a.b", true, false);
@@ -78,6 +94,14 @@
     EXPECT_EQ(copy.type(), e.type());
     EXPECT_EQ(copy.packageName, "a.b");
     EXPECT_TRUE(copy.bubbles());
+    EXPECT_FALSE(copy.cancelable());
+    // With the flags the other way round, a clone that forgets cancelable falls back to the
+    // default false and is caught. A missing package name must stay missing.
+    PackageManagerEvent unnamed(PackageManagerEvent::PACKAGE_REMOVED, std::nullopt, false, true);
+    auto unnamedCopy = unnamed.clone();
+    EXPECT_FALSE(unnamedCopy.packageName.has_value());
+    EXPECT_FALSE(unnamedCopy.bubbles());
+    EXPECT_TRUE(unnamedCopy.cancelable());
 }
 
 TEST_F(PromoFixture, ARemovedPackageTakesItsKeysOffTheInstalledList) {
@@ -88,6 +112,9 @@
     services->store->set("tavimoinstalledList", "list", "aaa,bbb,ccc");
     start();
     ASSERT_TRUE(Tavimo::storageInstalledGames);
+    // aaa and bbb must be on the list first, or the list without them at the end would prove
+    // nothing about the removal.
+    EXPECT_EQ(Tavimo::storageInstalledGames->istalledGames(), std::string("aaa,bbb,ccc,") + KEY);
     platform::fakePromoBridge(*services).simulatePackageRemoved("com.example.kit");
     ticks(3);
     // back() takes the latest request, so the removal report must be the last one sent.
